StoreCrash.KilledWritersLeaveWholeFiles reports how many kills landed inside a replacement and how many left audio without metadata, but both numbers can come out too low. A kill goes uncounted when its left-over file appears while left-overs of an earlier kill have disappeared, as happens in the scratch recording. Each kill that leaves a new temporary or a new stray audio file should count, whatever vanished in the meantime. These numbers are how we judge whether the kills hit the interesting moments. The final check for capture audio still lacking metadata should also name the file concerned.

The test keeps two tallies, `kills_mid_write` and `kills_between_files`. After each kill it counts the files whose names contain `.tmp-` and compares that number with `temporaries_before`. It does the same with `seen.stray_audio` and `strays_before`. A kill is counted only when the total is greater than it was after the previous kill.

That comparison is only right if left-overs never go away. The scan covers `kScratch` as well as the two entries of `kUuids`, and the scratch recording is the one that the interface deletes whole again and again. The next writer therefore probably removes whatever an earlier kill left there. When one file disappears and another appears, the total stays level and the new kill is missed.

Take the temporaries first. Suppose one kill leaves a single temporary in `cc03`, so `temporaries_before` becomes 1. The next writer clears `cc03`, and its own kill leaves one temporary in `aa01`. The present lines compare 1 with 1 and leave `kills_mid_write` alone. With the new lines the `aa01` file is not among the known ones, so `left_new_file` returns true and the kill is counted.

The stray audio has the same fault. If one kill leaves two `.pcm` files without metadata in `cc03`, and the next leaves one in `bb02` after the first two are gone, the present test evaluates 1 > 2 and counts nothing. The new test looks for a file it does not know, finds the one in `bb02`, and adds one to `kills_between_files`. The error goes in one direction only: a total can grow only if a new file has appeared, so the present numbers are too low at worst.

The cure is to remember which files are there, not how many. I record each left-over as a `LeftFile`, the recording UUID paired with the file's path, and collect them in sets. `Observed::stray_audio` becomes such a set, and the temporaries scan fills another. One small function, `left_new_file`, answers whether a set holds anything unknown and then stores it as the known state for the following round. Both tallies go through it, so they cannot drift apart.

Comparing paths alone still has a hole, because names in the scratch recording can repeat. A stray `000001.pcm` in `cc03` after one kill, and again after the next, is two separate events under one path. For that reason `left_new_file` drops the `kScratch` entries from what it remembers. This relies on the writer deleting the scratch recording before it reports ready, and on that deletion clearing the whole folder. The `ASSERT_TRUE(is_ready)` just above the temporaries scan ensures that no round gets as far as counting without that report. Entries under `aa01` and `bb02` stay known while they exist, so an old left-over there is not counted again.

I considered keeping the integers and counting only the two capture recordings. That would avoid the disappearing files, but it would also discard every kill that lands in the interface's puts and deletes, which is part of what the test sets out to hit. Emptying the scratch folder from the parent between rounds would fix the arithmetic too, but it would change the state that the next writer starts from. Remembering files leaves the store exactly as the killed writer left it.

Since a stray now carries its recording, the walk after recovery no longer needs to exist. It repeats the same name test and the same look for a `.json` beside the audio, only to fill `capture_strays`. `after` comes from `expect_whole` on that same state, and only reads of records happen in between, so its `stray_audio` holds the answer. The check stays as strict: a stray under `aa01` or `bb02` fails, while one in the scratch recording is tolerated, as it is today because the walk visits only `kUuids`. The gain is that a failure prints the path instead of a bare number.

Some limits remain. A kill still counts at most once per tally however many new files it leaves, which is right, since the tallies count kills and not files. If a later replacement in a capture recording reused the exact name of an earlier temporary, that kill would go unseen. The part after `.tmp-` probably rules this out, but the store's naming is worth a check. A folder that is missing simply contributes nothing, because both scans pass an `error_code`.

I add no assertion on the tallies themselves. Where a kill lands depends on timing, so demanding a minimum would make the test fail now and then on a healthy store. What is worth pinning down is the store's behaviour, and those expectations stay. The summary line and the `temporary_files_left` property keep their form and report more faithful numbers.

@@ -86,11 +86,25 @@
 }
 
 using SegmentKey = std::pair<std::string, uint64_t>;  // recording UUID, index
+using LeftFile = std::pair<std::string, std::string>;  // recording UUID, path of a file a kill left
 
 struct Observed {
   std::map<SegmentKey, std::string> segments;  // checksum of every listed segment
-  int stray_audio = 0;  // ".pcm" files without metadata: kills between a segment's two files
+  std::set<LeftFile> stray_audio;  // ".pcm" files without metadata: kills between a segment's two files
 };
+
+// Whether the last kill left a file that is not among the `known` ones; `found` is then what is
+// known in the next round. Files are told apart by path, not counted: a new one may appear while
+// older ones vanish. The scratch recording is not remembered: the next writer throws it away whole
+// before it reports ready, so whatever lies there after a kill is new, even under an old name.
+bool left_new_file(const std::set<LeftFile>& found, std::set<LeftFile>& known) {
+  bool is_new = false;
+  for (const auto& file : found)
+    if (!known.count(file)) is_new = true;
+  known = found;
+  std::erase_if(known, [](const LeftFile& file) { return file.first == kScratch; });
+  return is_new;
+}
 
 // Every file that the store reads back is whole, every listed segment is its own audio, and every
 // reader agrees on what is listed.
@@ -128,7 +142,7 @@
       auto name = e.path().filename().string();
       if (name.size() == 10 && name.ends_with(".pcm") &&
           !fsys::exists(segments_dir / (name.substr(0, 6) + ".json")))
-        ++seen.stray_audio;
+        seen.stray_audio.emplace(uuid, e.path().string());
     }
   }
   auto outbox = native_outbox_status(app);
@@ -154,7 +168,8 @@
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<double> share(0.0, 2.0);
   uint64_t next_index = 0;
-  int kills_mid_write = 0, temporaries_before = 0, kills_between_files = 0, strays_before = 0;
+  int kills_mid_write = 0, kills_between_files = 0;
+  std::set<LeftFile> known_temporaries, known_strays;  // what earlier kills left
   std::set<std::string> records_seen;
   std::map<SegmentKey, std::string> settled;  // segments no later writer touches
   for (int round = 0; round < kRounds; ++round) {
@@ -178,18 +193,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(is_ready);
     // A new left-over temporary shows that the kill landed inside a replacement.
-    int temporaries = 0;
+    std::set<LeftFile> temporaries;
     for (const char* uuid : {kUuids[0], kUuids[1], kScratch}) {
       std::error_code ec;
       for (auto& e : fsys::recursive_directory_iterator(root / "recordings" / uuid, ec))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) ++temporaries;
-    }
-    if (temporaries > temporaries_before) ++kills_mid_write;
-    temporaries_before = temporaries;
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+          temporaries.emplace(uuid, e.path().string());
+    }
+    if (left_new_file(temporaries, known_temporaries)) ++kills_mid_write;
 
     Observed seen = expect_whole(fx.app, root, records_seen);
-    if (seen.stray_audio > strays_before) ++kills_between_files;
-    strays_before = seen.stray_audio;
+    if (left_new_file(seen.stray_audio, known_strays)) ++kills_between_files;
     // What earlier writers left is never touched again, so it must all still be there, unchanged.
     for (const auto& [key, checksum] : settled) {
       auto it = seen.segments.find(key);
@@ -210,19 +224,14 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(*finished, 2u);
   Observed after = expect_whole(fx.app, root, records_seen);
-  int capture_strays = 0;
   for (const char* uuid : kUuids) {
-    std::error_code ec;
-    for (auto& e : fsys::directory_iterator(root / "recordings" / uuid / "segments", ec)) {
-      auto name = e.path().filename().string();
-      if (name.size() == 10 && name.ends_with(".pcm") && !fsys::exists(e.path().parent_path() / (name.substr(0, 6) + ".json")))
-        ++capture_strays;
-    }
     auto record = read_recording_under_root(root, uuid);
     ASSERT_TRUE(record && *record);
     EXPECT_EQ((*record)->status, "pending_stop");
   }
-  EXPECT_EQ(capture_strays, 0);
+  // Only the interface's scratch recording may still hold audio without metadata.
+  for (const auto& [uuid, file] : after.stray_audio)
+    EXPECT_EQ(uuid, kScratch) << file << " is still without its metadata";
   for (const auto& [key, checksum] : settled) {
     auto it = after.segments.find(key);
     EXPECT_TRUE(it != after.segments.end() && it->second == checksum) << "segment " << key.first << ":" << key.second;
